When someone asks Sorbine to explain a know-how, a digital asset or a source recorded in the dossier, the answer says that no element matches the identifier and that the subject is absent. That is false, and it undermines trust in the other claims. These three kinds should be explained from what the dossier records about them, with claims that point to the element itself.

The cause is in explain_subject. It looks the id up in one list after another, and after roles, documents and proofs it goes straight to explain_unknown. A Bundle also holds know_hows, digital_assets and sources, and nothing here looks there. An id from one of those lists therefore gets the heading "## Élément inconnu", the sentence "Aucun élément du dossier ne correspond à cet identifiant." and the claim "Sujet absent du dossier ouvert.", although the record exists. The desktop reading command returns what answer_sorbine gives, so the user probably reads that denial as it stands.

Softening the text of explain_unknown would only make the answer vaguer, and it would still carry no id. A single generic builder based on entity_kind_of and label_of would work too, but it could say little beyond a kind and a name. I prefer three small builders in the style of the existing ones, because each record has something specific to quote: the method of a know-how, the locator of a digital asset or source, and whether a source is authorized. The find_by_id template already works for these types, since each has an id.

Take a know-how named "Clôture mensuelle" whose method is "Suivre la liste de contrôle". Today it gives the unknown heading and one Assumed claim with no id. With the new builder, the heading is "## Clôture mensuelle", and two Established claims point to its id: "Savoir-faire « Clôture mensuelle » dans le dossier." and "Méthode consignée : Suivre la liste de contrôle". A source named "Archives" with the locator "archives/2024" and authorized set to false goes from the same unknown answer to a claim quoting its name and locator, followed by one saying that it is not authorized.

The new lookups come after the one for proofs, so an id that an earlier list also holds keeps its present explanation, and an id that none of the lists holds still reaches explain_unknown. An empty method gives no method claim, because an empty quotation would tell the reader nothing. The method and the locators go into claims and not into the Markdown, because the final pass that replaces a statement of success works on claims. For a source, I mention the authorization only when it is missing, since that is the fact a reader has to act on.

Tests should ask for one element of each of the three kinds and check the heading, the Established kind and the id that each claim points to. They should also cover a know-how with an empty method, and a source in both authorization states. An id that is really absent should still give the unknown answer with a claim that carries no id. One more case worth pinning down is an id shared by a proof and a source, which must still be explained as the proof. I still have to check that no existing test relies on one of these three kinds being reported as unknown.

@@ -227,6 +227,38 @@
   return answer;
 }
 
+// The method is quoted in a claim and not in the Markdown, so that the final pass sees it.
+SorbineAnswer explain_know_how(const KnowHow& k) {
+  SorbineAnswer answer;
+  answer.act = SorbineAct::Explain;
+  answer.markdown = join_lines({"## " + k.name + "\n"});
+  answer.claims.push_back(claim("Savoir-faire « " + k.name + " » dans le dossier.", ClaimKind::Established, k.id));
+  if (!k.method.empty()) {
+    answer.claims.push_back(claim("Méthode consignée : " + k.method, ClaimKind::Established, k.id));
+  }
+  return answer;
+}
+
+SorbineAnswer explain_digital_asset(const DigitalAsset& a) {
+  SorbineAnswer answer;
+  answer.act = SorbineAct::Explain;
+  answer.markdown = join_lines({"## " + a.name + "\n"});
+  answer.claims.push_back(
+      claim("Actif numérique « " + a.name + " » (" + a.locator + ")", ClaimKind::Established, a.id));
+  return answer;
+}
+
+SorbineAnswer explain_source(const Source& s) {
+  SorbineAnswer answer;
+  answer.act = SorbineAct::Explain;
+  answer.markdown = join_lines({"## " + s.name + "\n"});
+  answer.claims.push_back(claim("Source « " + s.name + " » (" + s.locator + ")", ClaimKind::Established, s.id));
+  if (!s.authorized) {
+    answer.claims.push_back(claim("Cette source n'est pas autorisée dans le dossier.", ClaimKind::Established, s.id));
+  }
+  return answer;
+}
+
 // Reached when the id is in none of the lists that explain_subject searches. There is no element
 // to point to, so the claim carries no id.
 SorbineAnswer explain_unknown() {
@@ -363,6 +395,9 @@
   if (const Role* r = find_by_id(bundle.roles, subject_id)) return explain_role(bundle, *r);
   if (const Document* d = find_by_id(bundle.documents, subject_id)) return explain_document(*d);
   if (const Proof* p = find_by_id(bundle.proofs, subject_id)) return explain_proof(bundle, *p);
+  if (const KnowHow* k = find_by_id(bundle.know_hows, subject_id)) return explain_know_how(*k);
+  if (const DigitalAsset* a = find_by_id(bundle.digital_assets, subject_id)) return explain_digital_asset(*a);
+  if (const Source* s = find_by_id(bundle.sources, subject_id)) return explain_source(*s);
   return explain_unknown();
 }
 
